When writing the temporary file fails, the system reason in the error message can be wrong: a leftover errno, one overwritten by later calls, or even "success". The message must give the reason of the failing create, write or close, or a generic I/O error when none was set, so users can act on it.

The overload that takes bytes builds both of its messages from errno, but it reads errno late. In each throw, the read sits in the same expression as texto_utf8(temporario), and C++ does not fix which operand of + is evaluated first. The path conversion and its allocations can therefore run before errno is read and may change it. The write case has a wider gap: saida.write can fail, then saida.close() runs, and only afterwards is errno read. Nothing clears errno beforehand either, so a value left by an earlier call, such as the fs::status on destino, passes for the cause if the stream fails without setting one.

I clear errno before the stream is constructed and again before the write, and I copy it right after each step. For the write, the copy is kept only if the stream is already bad, because a successful call may leave errno non-zero. After close() the write's code takes precedence, and the errno left by close() is used only when the write recorded none. That matters for small contents, which usually stay in the buffer until close() flushes them. Using std::system_error or stream exceptions instead would not help, since they do not reliably carry the operating system's code.

Take a write that fails with ENOSPC, 28 on Linux, followed by a close() that sets EIO, 5. The present lines report 5, while the new ones report 28. If creation fails with errno untouched and 2 left over from fs::status, the present lines report 2, a missing file. The new lines see 0, and erro_de_sistema turns it into EIO, because an error_code with value 0 would describe success.

The exception type, the fixed message prefixes and the successful path stay as they are. A test can aim at a destination inside a folder that does not exist and expect ErroQuorvex with the same text that texto_sistema::erro gives for ENOENT. The write case needs a full or size-limited file system, so it is probably harder to automate.

@@ -21,6 +21,16 @@
 namespace quorvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The streams are not required to set errno; a failure that left it at 0 is reported as an I/O
+// error, since an error_code of value 0 would read as success.
+std::error_code erro_de_sistema(int codigo) {
+    return std::error_code(codigo != 0 ? codigo : EIO, std::generic_category());
+}
+
+}  // namespace
 
 fs::path nome_temporario(const fs::path& destino) {
     // For example, a draw of 0x2A becomes 0x10000002A, written "10000002a", and the suffix is
@@ -56,18 +66,25 @@
     const fs::file_status anterior = fs::status(destino, ec);
     gravar_com_troca(destino, [&](const fs::path& temporario) {
         {
+            // errno is cleared before each step and copied right after it: the calls that build the
+            // message, and the closing after a failed write, may change it.
+            errno = 0;
             std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
+            const int erro_ao_criar = errno;
             if (!saida)
                 throw ErroQuorvex("não foi possível criar " + texto_utf8(temporario) + ": " +
-                                  texto_sistema::erro(std::error_code(errno, std::generic_category())));
+                                  texto_sistema::erro(erro_de_sistema(erro_ao_criar)));
+            errno = 0;
             saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+            const int erro_ao_escrever = saida ? 0 : errno;
             // Closing explicitly flushes the buffer while the stream state can still be tested; a
             // failure during destruction would go unnoticed and an incomplete file would be
             // renamed into place.
             saida.close();
+            const int erro_ao_gravar = erro_ao_escrever != 0 ? erro_ao_escrever : errno;
             if (!saida)
                 throw ErroQuorvex("falha ao gravar " + texto_utf8(temporario) + ": " +
-                                  texto_sistema::erro(std::error_code(errno, std::generic_category())));
+                                  texto_sistema::erro(erro_de_sistema(erro_ao_gravar)));
         }
         std::error_code sem_permissao;  // as permissões do arquivo anterior são cortesia: sem elas, grava assim mesmo
         if (!ec && fs::exists(anterior))
